Blended passes are hard to debug. An additive pass hides the extent of its quads, because black pixels add nothing, and in an alpha-blended pass the upper layers cover the lower ones. Seeing either today means changing the pass's code and rebuilding.

Let the environment variable RENDERSTATE_BLEND_VIEW choose a debugging view when a render state is finalized. With `opaque`, no pass blends. With `additive`, passes that blend add their colours at full strength, and passes that do not blend stay as they are. Unset or empty keeps today's rendering. Any other value should be refused with an exception that names it.

Blending is decided in one place per pass. DefaultBlend presets the alpha factors and leaves BlendEnable at zero, SetBlending turns blending on for render target 0 with the chosen factors, and Finalize hands blendDesc to CreateBlendState as it stands. Nothing between the record and the device can alter the result, so looking at a pass without its blending means editing the effect that owns it. Several effects are affected: the fake smoke and the jellyfish use the additive preset, and the radar quad uses the alpha preset.

Both presets hide something useful. With factors ONE and ONE, a texel whose colour is 0 leaves the target unchanged, so the edges of an additive quad are invisible. With SRC_ALPHA and INV_SRC_ALPHA, a layer with high alpha nearly erases what was drawn below it. Turning blending off exposes the first case, and replacing the factors with ONE and ONE exposes the second. That is why I want two views and not a single switch.

The right place for the override is Finalize, just before the blend state is created. Doing it in SetBlending would miss any pass whose blendDesc is filled in directly, which is possible because the record is a public member. It would also write debugging values into the record. I prefer to work on a copy, so blendDesc keeps saying what the pass asked for and code or tests that inspect it see the same values whether or not a view is active.

For `opaque` I clear BlendEnable for every target in the copy, not just target 0, because a directly edited record may have enabled others. For `additive` I change only the factors and operations and leave BlendEnable alone. A pass that does not blend then has different factors in its description, but blending is off and they have no effect. This matters because forcing blending onto such a pass would make it accumulate over old contents, which could upset passes that write intermediate textures and would no longer be a view of the same frame.

Take an alpha-blended layer with red 0.8 and alpha 0.25 drawn over red 0.2. Today the target receives 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35, and that remains the result when the variable is unset. With `opaque` the target receives 0.8, the raw output of the shader. With `additive` it receives 0.8 plus 0.2, which is 1.0, so both layers contribute in full.

Now take an additive pass whose quad corner outputs 0 over a background of 0.3. Today the result is 0.3 and the corner cannot be seen. With `opaque` it becomes 0, so the quad shows up as a dark shape against the background. With `additive` it stays 0.3, because the pass already uses those factors.

The three assignments that set source, destination and operation for colour and alpha appear in both DefaultBlend and SetBlending, and the additive view would need them a third time. I move them into a small helper, SetBlendFactors, which all three use. DefaultBlend still passes SRC_ALPHA and INV_SRC_ALPHA, and SetBlending still enables target 0 before setting its factors, so both presets produce the same records as now. The remark about factors being shared by all targets belongs with the helper, and SetBlending keeps only the remark about target 0.

A misspelled value should not pass silently, because someone would then study a normal frame and draw the wrong conclusion from it. I throw a Vesk::Exception whose message includes the value and the two accepted words. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The check for an already finalized state comes first, so its message keeps priority. The view is resolved before CreateBlendState is called, so a refused value has not created any of the three state objects.

I read the variable on each Finalize and do not keep it in a static. Each state is finalized once, so the cost is a single lookup per pass, and a test can set the variable, finalize a state and unset it again within one process. The consequence is that a change during the run affects only states finalized afterwards, which fits the existing rule that state objects are made once. A pass that relies on blending to accumulate over several draws will look wrong under `opaque`. That is the nature of the view, and it is another reason to keep it off by default.

A test can use GetDesc on the created blendState. After SetAlphaBlending it should find BlendEnable[0] zero under `opaque`, and ONE for the source and destination factors under `additive`, while blendDesc itself still holds the alpha factors. A default state under `additive` should still have BlendEnable[0] zero. An unknown value should throw and leave blendState null, and an empty one should give the same description as an unset variable.

@@ -2,6 +2,10 @@
  * Builds the blend, rasterizer and depth-stencil state objects of a pass from their description
  * records and sets them on the device. Setters change only the records. Finalize creates the
  * objects once, and Apply calls it on first use, so every edit must come before the first Apply.
+ *
+ * For debugging, the environment variable RENDERSTATE_BLEND_VIEW replaces the blending of the
+ * states finalized while it is set: "opaque" turns it off, "additive" adds colours at full
+ * strength in the passes that blend. The description records keep what the pass asked for.
  */
 #include "DX10Wrapper/RenderState.h"
 
@@ -9,20 +13,30 @@
 
 #include <Vesk/Exception.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace DX10Wrapper
 {
 
 namespace
 {
 
+// The factors, shared by all targets in a Direct3D 10 blend description, are set for colour and
+// alpha alike. Which targets blend stays as it is.
+void SetBlendFactors(D3D10_BLEND_DESC& desc, D3D10_BLEND source, D3D10_BLEND destination)
+{
+    desc.SrcBlend = desc.SrcBlendAlpha = source;
+    desc.DestBlend = desc.DestBlendAlpha = destination;
+    desc.BlendOp = desc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+}
+
 D3D10_BLEND_DESC DefaultBlend()
 {
     // Alpha-blend factors are preset, but BlendEnable stays zero, so the state is opaque until
     // SetBlending turns blending on.
     D3D10_BLEND_DESC desc{};
-    desc.SrcBlend = desc.SrcBlendAlpha = D3D10_BLEND_SRC_ALPHA;
-    desc.DestBlend = desc.DestBlendAlpha = D3D10_BLEND_INV_SRC_ALPHA;
-    desc.BlendOp = desc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+    SetBlendFactors(desc, D3D10_BLEND_SRC_ALPHA, D3D10_BLEND_INV_SRC_ALPHA);
     for (UINT8& mask : desc.RenderTargetWriteMask)
         mask = D3D10_COLOR_WRITE_ENABLE_ALL;
     return desc;
@@ -36,6 +50,31 @@
     desc.FrontCounterClockwise = TRUE;
     desc.DepthClipEnable = TRUE; // Direct3D's own default: geometry beyond the far plane is clipped
     desc.MultisampleEnable = TRUE;
+    return desc;
+}
+
+// The description to create the blend state from: the pass's own, or a copy changed for the
+// debugging view that RENDERSTATE_BLEND_VIEW names. An empty value counts as unset.
+D3D10_BLEND_DESC BlendForView(const D3D10_BLEND_DESC& own)
+{
+    D3D10_BLEND_DESC desc = own;
+    const char* view = std::getenv("RENDERSTATE_BLEND_VIEW");
+    if (!view || !*view)
+        return desc;
+    if (std::strcmp(view, "opaque") == 0)
+    {
+        for (auto& enable : desc.BlendEnable)
+            enable = FALSE;
+    }
+    else if (std::strcmp(view, "additive") == 0)
+    {
+        // BlendEnable is kept: a pass that does not blend must not start to accumulate.
+        SetBlendFactors(desc, D3D10_BLEND_ONE, D3D10_BLEND_ONE);
+    }
+    else
+    {
+        throw Vesk::Exception(Vesk::String("RENDERSTATE_BLEND_VIEW must be opaque or additive, not ") + view);
+    }
     return desc;
 }
 
@@ -61,12 +100,9 @@
 
 void RenderState::SetBlending(D3D10_BLEND source, D3D10_BLEND destination)
 {
-    // Only render target 0 blends. The factors, shared by all targets in a Direct3D 10 blend
-    // description, are set for colour and alpha alike.
+    // Only render target 0 blends.
     blendDesc.BlendEnable[0] = TRUE;
-    blendDesc.SrcBlend = blendDesc.SrcBlendAlpha = source;
-    blendDesc.DestBlend = blendDesc.DestBlendAlpha = destination;
-    blendDesc.BlendOp = blendDesc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+    SetBlendFactors(blendDesc, source, destination);
 }
 
 void RenderState::SetAlphaBlending()
@@ -83,7 +119,8 @@
 {
     if (finalized)
         throw Vesk::Exception("RenderState already finalized (can not be changed)");
-    if (FAILED(device->CreateBlendState(&blendDesc, &blendState)))
+    const D3D10_BLEND_DESC viewedBlend = BlendForView(blendDesc);
+    if (FAILED(device->CreateBlendState(&viewedBlend, &blendState)))
         throw Vesk::Exception("Failed to create blend state");
     if (FAILED(device->CreateRasterizerState(&rasterizerDesc, &rasterizerState)))
         throw Vesk::Exception("Failed to create rasterizer state");
